A request about a contact's resource needs the resource's name today. When the interface leaves the name empty, the capability requests and the client information request go to the contact's bare address, and the properties request normally gives an empty map. The interface must therefore fetch the first available resource itself before each such request. An empty name should mean the contact's best available resource in these four requests. The properties should then also carry a `resource` key with the chosen name. Named requests, contacts with no available resource and capability change notifications should behave as they do now.

The four requests that take an entry id and a resource name use that name literally. `rosterEntryResourceHasCapsFeature`, `rosterEntryGetResourceCapsFeatures` and `rosterEntryResourceClientInfoGet` pass it to `resourceJid`, which puts it on the entry's address with `withResource`. `rosterEntryGetResourceProps` looks it up in the live item's resource list. None of them gives an empty name a meaning of its own, so it yields the bare address in three cases and a search for a resource without a name in the fourth.

That is rarely what a caller wants. Capabilities are announced by resources, so a lookup under the bare address probably finds nothing, and a version query to a bare address is probably answered by the contact's server instead of the contact's program. The class already has a good answer to the question of which resource is meant: `rosterEntryGetFirstAvailableResource` picks one by priority. The chat code already calls it to get a resource before it asks about a feature, so the need for this step is real.

Take an entry `juliet@example.org` on an active client, with `phone` at priority 5 and `home` at priority 10. Today `rosterEntryGetResourceProps(id, "")` calls `find` with the empty name, reaches the end of the list and returns an empty map. With the new meaning the name becomes `home`, so the map describes that resource. The map has the usual `show`, `status`, `last_updated` and `capabilities`, and in addition `resource` with the value `home`.

For the same entry, `rosterEntryResourceHasCapsFeature(id, "", "urn:xmpp:ping")` asks the manager about `juliet@example.org` today. Afterwards it asks about `juliet@example.org/home`, and the answer is whatever the manager holds for that resource. The same call with `phone` as the name asks about `juliet@example.org/phone` before and after, although `phone` has the lower priority. A name that is given always wins.

I want exactly one rule for choosing the resource. The body of `rosterEntryGetFirstAvailableResource` therefore moves into a local helper, `bestResource`, which returns a pointer to the chosen `Resource` or null. The public request becomes a thin wrapper that returns the name or an empty string. Its conditions stay the same: the entry is known, the client is active, there is a live item, and `priority()` does not give the end iterator.

Calling the public slot from each of the four requests would also work, but it would look the entry up a second time by its id when the record is already at hand. It would also spread the test for an empty name over four functions. A second helper, `requestedResource`, turns the name that was passed into the name that is meant, and `requestedJid` puts the result on the entry's address for the three requests that need a full address.

One case needs care before an empty name is replaced. A contact can probably send presence from its bare address, as a gateway does, and the client would then list a resource whose name is empty. For such a contact the empty name is a correct name today, and the properties request finds the resource with it. `requestedResource` therefore searches the list for the empty name first and keeps it when it is there, even if another resource has a higher priority.

The other case is a contact without any resource to choose, or an inactive client. There the name simply stays empty. The capability requests then ask about the bare address as they do now, the version query still goes to the bare address, and the properties come back as an empty map. I do not turn the version query into a silent no-op in that situation, since a query to a gateway's bare address may be useful and works like that at present.

`capsManager_capsChanged` is the place that could break unnoticed. It reads the features back through `rosterEntryGetResourceCapsFeatures` with `j.resource()`, and that part is empty when the manager reports a bare address. With the new meaning, the getter could return the features of `home` while the notification still carries an empty resource name. The handler has to read the features for exactly the reported address, so it uses `capsFeatures` with `resourceJid` directly. For every address this gives the list that it posts today.

The properties map needs one addition. The version query's answer already names the resource that it asked, as the comment above that request says, so its caller learns which one was chosen. The map has no such value, and a caller that then fetched the name separately could get a different resource if presence changed between the two calls. I add the `resource` key when the name that was used differs from the name that was passed. A map for a named resource keeps its four keys, so code that compares or walks it is not affected.

Inside `rosterEntryGetResourceProps` the chosen name has to be used twice, for the lookup in the resource list and for the capabilities. If only the lookup changed, the map would combine the presence of `home` with the capabilities kept under the bare address. I resolve the name once, store it in a local variable and use it in both places, which also guarantees that the `resource` key names the resource that the other values describe.

The choice includes whatever `priority()` returns, and these lines do not exclude a negative priority. A contact whose single resource has priority -1 therefore gets that resource for an empty name, exactly as `rosterEntryGetFirstAvailableResource` would report it. I prefer this agreement to a stricter rule in the new helpers. Otherwise asking for the name first and leaving the name empty would lead to different resources.

The existing callers should not notice anything. The chat code falls back to the first available resource before its feature check, so the name that it passes is either a real one or empty because nothing is available, and in the latter case the helper leaves it empty. Some comments have to follow the new meaning: the one that says the features are read back through the getter, the one about asking the manager alone, and the one about the four keys.

Tests should use an active client with two resources of different priority and check that an empty name gives the properties of the higher one, with `resource` set, while a named request has no such key. They should also cover an inactive client, an entry without resources and a listed resource with an empty name next to a named one. A last test should let the manager report a bare address and check that the notification does not carry the best resource's features.

@@ -82,6 +82,43 @@
 Jid resourceJid(const ContactEntry *e, const QString &resource)
 {
     return Jid(e->address).withResource(resource);
+}
+
+// The live resource that stands for the contact when no resource is named: the best by priority,
+// or null when the client is inactive or lists no resource for the entry.
+const Resource *bestResource(const ContactEntry *e)
+{
+    if (!e->account->client()->isActive())
+        return nullptr;
+    const XMPP::LiveRosterItem *item = entryItem(e);
+    if (!item)
+        return nullptr;
+    // The choice is by priority, not by position in the list. An item without resources gives the
+    // end iterator, which must not be followed.
+    const auto best = item->resourceList().priority();
+    // The pointer leads into the client's roster, so it is meant for use within the current call.
+    return best == item->resourceList().end() ? nullptr : &*best;
+}
+
+// The resource name that a request of the interface means. A given name is taken as it is, listed
+// or not; an empty one means the best resource.
+QString requestedResource(const ContactEntry *e, const QString &resource)
+{
+    if (!resource.isEmpty())
+        return resource;
+    // A resource listed with an empty name is meant by that name, so it goes before the best one.
+    const XMPP::LiveRosterItem *item = entryItem(e);
+    if (item && item->resourceList().find(resource) != item->resourceList().end())
+        return resource;
+    // Without a best resource the name stays empty, and the request is about the bare address.
+    const Resource *best = bestResource(e);
+    return best ? best->name() : resource;
+}
+
+// The address that a request of the interface is about.
+Jid requestedJid(const ContactEntry *e, const QString &resource)
+{
+    return resourceJid(e, requestedResource(e, resource));
 }
 
 // The resource's full JID: a bare sender stands for the resource it named.
@@ -233,15 +270,16 @@
 }
 
 // The account pointer comes from a signal and may be out of date, so it goes through knownAccount
-// first. The features are read back through the getter and thus reflect what the manager holds at
-// this moment.
+// first. The features are read from the manager and thus reflect what it holds at this moment.
+// They are read for exactly the reported resource: the getter would answer for the best resource
+// when the reported address is a bare one.
 void KpxApi::capsManager_capsChanged(const Account *account, const Jid &j)
 {
     ContactEntry *e = d->findEntry(d->knownAccount(account), j, false);
     if (!e)
         return;
     post(&KpxApi::notify_rosterEntryResourceCapabilitiesChanged, e->id, j.resource(),
-        rosterEntryGetResourceCapsFeatures(e->id, j.resource()));
+        variantList(capsFeatures(e->account, resourceJid(e, j.resource()))));
 }
 
 // Works only as a slot of the task's signal, since sender() is null in a plain call. A failed
@@ -261,18 +299,13 @@
         task->name(), task->version(), task->os());
 }
 
+// Names the resource that the requests below choose by priority when they get an empty resource
+// name.
 QString KpxApi::rosterEntryGetFirstAvailableResource(int entry_id)
 {
     const ContactEntry *e = d->findEntry(entry_id);
-    if (!e || !e->account->client()->isActive())
-        return QString();
-    const XMPP::LiveRosterItem *item = entryItem(e);
-    if (!item)
-        return QString();
-    // The choice is by priority, not by position in the list. An item without resources gives the
-    // end iterator, which must not be followed.
-    const auto best = item->resourceList().priority();
-    return best == item->resourceList().end() ? QString() : best->name();
+    const Resource *best = e ? bestResource(e) : nullptr;
+    return best ? best->name() : QString();
 }
 
 // Returns the first match in list order, regardless of priority, and an empty string when no
@@ -290,13 +323,14 @@
     return QString();
 }
 
-// Asks the capabilities manager alone; whether the live roster still lists the resource is not
-// checked. An unknown entry answers false.
+// For a named resource this asks the capabilities manager alone; whether the live roster still
+// lists the resource is not checked. An empty name means the best resource, which the live roster
+// tells. An unknown entry answers false.
 bool KpxApi::rosterEntryResourceHasCapsFeature(
     int entry_id, const QString &resource, const QString &feature)
 {
     const ContactEntry *e = d->findEntry(entry_id);
-    return e && capsFeatures(e->account, resourceJid(e, resource)).contains(feature);
+    return e && capsFeatures(e->account, requestedJid(e, resource)).contains(feature);
 }
 
 // An inactive client gives an empty list even if its live roster still holds resources from
@@ -315,18 +349,23 @@
     const ContactEntry *e = d->findEntry(entry_id);
     if (!e)
         return QVariantList();
-    return variantList(capsFeatures(e->account, resourceJid(e, resource)));
+    // An empty name means the best resource here too.
+    return variantList(capsFeatures(e->account, requestedJid(e, resource)));
 }
 
 // An unknown entry, an entry without a live item and an unlisted resource all give an empty map,
-// whereas a listed resource has all four keys.
+// whereas a listed resource has the four keys "show", "status", "last_updated" and
+// "capabilities". An empty name means the best resource, and the map then has its name under
+// "resource" as well.
 QVariantMap KpxApi::rosterEntryGetResourceProps(int entry_id, const QString &resource)
 {
     const ContactEntry *e = d->findEntry(entry_id);
     const XMPP::LiveRosterItem *item = e ? entryItem(e) : nullptr;
     if (!item)
         return QVariantMap();
-    const auto it = item->resourceList().find(resource);
+    // Resolved once, so that all values describe the same resource.
+    const QString name = requestedResource(e, resource);
+    const auto it = item->resourceList().find(name);
     if (it == item->resourceList().end())
         return QVariantMap();
     const Status &s = it->status();
@@ -337,11 +376,16 @@
     m.insert(QStringLiteral("last_updated"),
         QLocale::system().toString(s.timeStamp(), QLocale::ShortFormat));
     m.insert(QStringLiteral("capabilities"),
-        capsFeatures(e->account, resourceJid(e, resource)).join(QLatin1Char(' ')));
+        capsFeatures(e->account, resourceJid(e, name)).join(QLatin1Char(' ')));
+    // Only a caller that did not name the resource has to be told which one this is.
+    if (name != resource)
+        m.insert(QStringLiteral("resource"), name);
     return m;
 }
 
-// Several queries may be in flight; each answer names what it asked.
+// Several queries may be in flight; each answer names what it asked. An empty name asks the best
+// resource, so the answer then carries a name that the request did not. Without a best resource
+// the query goes to the bare address.
 void KpxApi::rosterEntryResourceClientInfoGet(int entry_id, const QString &resource)
 {
     const ContactEntry *e = d->findEntry(entry_id);
@@ -351,7 +395,7 @@
     // Connected before the task starts, so that an early finish is not missed. The argument of
     // go() makes the task delete itself afterwards, which is why the slot does not.
     connect(task, &XMPP::Task::finished, this, &KpxApi::clientVersion_finished);
-    task->get(resourceJid(e, resource));
+    task->get(requestedJid(e, resource));
     task->go(true);
 }
 
